The wire record tests decode single records and optional ones, but no reply that is a JSON list of records. A list has rules of its own. Order has to be kept, an empty list is not a null reply, one bad element fails the whole list, and the error has to name the element's position.

Please cover lists of regions in depth, including optional lists and lists with null entries. Also check that a bad element in a list of status, SSO or ensure replies is reported by its position. Existing checks should stay as strict as they are.

The strictness test takes the first word of each row's tag and uses it to choose the type to decode. The choices today are StatusResponse, SSOLookup, ExchangeResponse and Region, and any other word ends in EnsureResponse. Each of those is a single record. There is no way for a row to say that its body is a list, so the list behaviour of the decoder goes unchecked.

That behaviour is real code with its own decisions. The reader header has a ReplyDecoder specialisation for QList that refuses a value which is not an array, decodes the elements in order and names each one by its index. The specialisation for std::optional can wrap a list or sit inside one. A mistake in any of this would leave the single-record rows green.

The error text is the part most likely to go wrong unnoticed. The whole list is called "Region[]", while an element is called "Region[2]" and a nested record inside an element gets a longer path still. These names tell someone which entry of a long reply is wrong, so an index that is off by one, or a name that loses its index, makes the message misleading.

I keep the existing table and extend its tags, because the table already carries the body, the expected text and the "unexpected reply (…)" wrapping. A separate table for lists would repeat all of that. The first word of a list row's tag is the usual word followed by "[]", which mirrors the name that the decoder gives to a list. A plural would be awkward, since "Status" already ends in an s.

Accepted lists also need something to compare. The table treats an expected value as a success when it is a number, which suits StatusResponse and its etaSeconds. For a list I show the number of elements, so an empty list expects "0" and a list with one region expects "1". The final comparison needs no new rule for this.

Take the body "[]" under the tag "Region[] empty". With the present choices, the word "Region[]" matches nothing and falls through to EnsureResponse, so the outcome is "unexpected reply (EnsureResponse: expected a JSON object)". With the list choices it is decoded as QList<Region>, and the outcome is "0".

Now take three regions where the last one lacks its "flag" key. Today that row would also end in the EnsureResponse message about a JSON object, which says nothing about regions. Decoded as a list, it gives "unexpected reply (Region[2]: missing key "flag")". Two good regions come first so that the index in the message is neither 0 nor 1, which a constant or a wrong count could produce by accident.

I repeat that check for the five text keys of a region, and for each key I try it missing, null and holding the number 7. These are three different failures with three different texts, and each one has to carry the index. Writing fifteen bodies by hand would hide the one difference that matters, so a small helper starts from a good region and changes one key. QJsonObject::insert removes a key when it is given an undefined value, so the same helper also covers the missing case.

The rows with odd region ids currently spell out a whole region inline. The new rows need the same object many times, so I move it into a helper that takes the id and, optionally, the status. The odd-id rows then use that helper with the same values for country, city, flag and status, and their expected message does not change.

Several bodies are not lists at all: null, one bare region object and a bare string. All three have to give "Region[]: expected a JSON array". The null case deserves its row because null is a legitimate answer for an optional reply, and a plain list must not quietly turn it into an empty one. An array holding text or another array fails one level lower, with "Region[0]: expected a JSON object".

When two elements are bad, the first one should be reported. I use a good region, then one without "city", then one without "flag", and expect "Region[1]" with "city". Broken JSON and an empty body are also worth a row each, because an empty body must not pass for an empty list. A region with an unknown extra key is accepted, since the reader ignores other keys.

Regions alone would leave open whether the index survives for other records. I add one row each for SSOLookup and StatusResponse, where the second element has a value of the wrong type. A further row for EnsureResponse has an incomplete connectInfo in its second element and expects "EnsureResponse[1].connectInfo: missing key "controlPlane"". That last row pins down that the index and the nested path combine.

The table sees only a count, so the decoded contents need direct tests. One test compares regions field by field, keeps a region that occurs twice, and checks that a status of "Online" is kept as text but does not count as online. It also reads a list of statuses where only the first has etaSeconds, so that a value cannot leak from one element to the next.

A second test covers optionals around and inside lists. An optional list has to tell null from "[]", and a list of optional regions has to keep a null entry in its place without shifting the index of later failures. For null results I use QVERIFY on the optional, because that asks nothing of how QTest prints an optional list. I derive every expected text from the templates in the reader header and the wording that the single-record rows already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * ApiError in the decoding domain. The outcome helper renders either the decoded value, through a
  * caller-supplied function, or the error text. decodingIsStrict picks the record type from the
  * first word of each row's tag. meshJoinIsChecked starts from a valid MeshJoin answer and swaps
- * out one key's value per row.
+ * out one key's value per row. Lists of records are decoded too: in decodingIsStrict a first word
+ * ending in "[]" stands for a list of that record, and the region helpers below build the bodies.
  */
 #include "WireRecords.h"
 
@@ -35,6 +36,24 @@
 {
     // Produces indented JSON, which decoding must accept just as it accepts compact JSON.
     return QJsonDocument(object).toJson();
+}
+
+QByteArray jsonList(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson();
+}
+
+// A region with every key in place; only the id and the status matter to the tests.
+QJsonObject regionObject(const char *id, const char *status = "online")
+{
+    return {{"id", id}, {"country", "C"}, {"city", "c"}, {"flag", "F"}, {"status", status}};
+}
+
+// The object with one key's value replaced or added. An undefined value removes the key.
+QJsonObject changed(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
 }
 
 } // namespace
@@ -67,10 +86,55 @@
             u"unexpected reply (BillingAccount: missing key \"balanceCents\")"_s);
     }
 
+    void decodesListsOfRecords()
+    {
+        const auto regions = decodeReply<QList<Region>>(
+            jsonList({regionObject("fra"), regionObject("ams", "Online"), regionObject("fra")}));
+        // The order of the reply is kept, and a region that comes twice stays twice.
+        QCOMPARE(regions.size(), 3);
+        QCOMPARE(regions[0], (Region {u"fra"_s, u"C"_s, u"c"_s, u"F"_s, u"online"_s}));
+        QCOMPARE(regions[1], (Region {u"ams"_s, u"C"_s, u"c"_s, u"F"_s, u"Online"_s}));
+        QCOMPARE(regions[2], regions[0]);
+        // "Online" is kept as text, but only the exact "online" counts as online.
+        QVERIFY(regions[0].online() && !regions[1].online());
+
+        // An optional key of one element says nothing about the next one.
+        const auto statuses = decodeReply<QList<StatusResponse>>(
+            R"([{"state":"p","etaSeconds":5},{"state":"x"},{"state":"p","etaSeconds":null}])");
+        QCOMPARE(statuses.size(), 3);
+        QCOMPARE(statuses[0].etaSeconds.value_or(0), 5);
+        QCOMPARE(statuses[1].state, u"x"_s);
+        QVERIFY(!statuses[1].etaSeconds && !statuses[2].etaSeconds);
+    }
+
+    void decodesOptionalsAndListsTogether()
+    {
+        // An optional list tells null from empty, and is still strict about anything else.
+        using MaybeRegions = std::optional<QList<Region>>;
+        QVERIFY(!decodeReply<MaybeRegions>("null"));
+        const auto empty = decodeReply<MaybeRegions>("[]");
+        QVERIFY(empty && empty->isEmpty());
+        const auto one = decodeReply<MaybeRegions>(jsonList({regionObject("fra")}));
+        QVERIFY(one && one->size() == 1);
+        QCOMPARE(one->first().id, u"fra"_s);
+        QCOMPARE(outcome<MaybeRegions>("{}"), u"unexpected reply (Region[]: expected a JSON array)"_s);
+
+        // In a list of optional records a null keeps its place, so later positions do not shift.
+        using RegionsWithGaps = QList<std::optional<Region>>;
+        const auto gaps = decodeReply<RegionsWithGaps>(jsonList({QJsonValue(), regionObject("fra")}));
+        QCOMPARE(gaps.size(), 2);
+        QVERIFY(!gaps[0] && gaps[1]);
+        QCOMPARE(gaps[1]->id, u"fra"_s);
+        QCOMPARE(outcome<RegionsWithGaps>(R"([null,"x"])"),
+            u"unexpected reply (Region[1]: expected a JSON object)"_s);
+    }
+
     void decodingIsStrict_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("expected"); // the failure (named by record and key), or the number read
+        // The failure (named by record and key, in a list also by position), or the number read. For
+        // an accepted list that is the number of its elements.
+        QTest::addColumn<QString>("expected");
         // Names are taken as QByteArray so percent-encoded tags can be built below.
         const auto row = [](const QByteArray &name, const QByteArray &json, const QString &expected) {
             QTest::newRow(name.constData()) << json << expected;
@@ -91,6 +155,29 @@
         row("Ensure trailing garbage", R"({"state":"a"}],[{)", "not valid JSON");
         row("Ensure empty body", " \n", "empty body");
 
+        // A list as a whole is named "Region[]", an element by its position, counted from 0.
+        row("Region[] empty", "[]", "0");
+        row("Region[] unknown key", jsonList({changed(regionObject("fra"), "note", 1)}), "1");
+        row("Region[] null", "null", "Region[]: expected a JSON array");
+        row("Region[] single object", json(regionObject("fra")), "Region[]: expected a JSON array");
+        row("Region[] text", R"("fra")", "Region[]: expected a JSON array");
+        row("Region[] of text", R"(["fra"])", "Region[0]: expected a JSON object");
+        row("Region[] of lists", "[[]]", "Region[0]: expected a JSON object");
+        // The first bad element is the one reported.
+        row("Region[] two bad elements",
+            jsonList({regionObject("fra"), changed(regionObject("ams"), "city", QJsonValue::Undefined),
+                changed(regionObject("lon"), "flag", QJsonValue::Undefined)}),
+            "Region[1]: missing key \"city\"");
+        row("Region[] unclosed", "[", "not valid JSON");
+        row("Region[] trailing garbage", "[]x", "not valid JSON");
+        // No body at all is not an empty list.
+        row("Region[] empty body", " \n", "empty body");
+        // The position is named for other records too, and comes before the path of a nested one.
+        row("SSO[] second element", R"([{"sso":true},{"sso":1}])",
+            "SSOLookup[1]: key \"sso\" must be true or false");
+        row("Ensure[] nested", R"([{"state":"r"},{"state":"r","connectInfo":{"server":"a"}}])",
+            "EnsureResponse[1].connectInfo: missing key \"controlPlane\"");
+
         // Whole numbers in 64 bits; Qt saturates anything smaller to -2^63, so that one is refused.
         const auto eta = [](const char *n) { return R"({"state":"p","etaSeconds":)" + QByteArray(n) + '}'; };
         // Every range failure has this same text, whatever the reason.
@@ -104,6 +191,8 @@
         row("Status too large", eta("9223372036854775808"), range);
         row("Status too small", eta("-9223372036854775809"), range);
         row("Status text", eta("\"5\""), "StatusResponse: key \"etaSeconds\" must be a number");
+        row("Status[] second element", "[" + eta("1") + "," + eta("\"5\"") + "]",
+            "StatusResponse[1]: key \"etaSeconds\" must be a number");
 
         // A token goes into a header line and an id into request paths: odd ones are refused.
         for (const char *token : {"", "a b", "a\r\nX-Injected: 1", "a\x7f"})
@@ -112,22 +201,39 @@
         // Covers empty, "..", path and query separators, backslash and a control character.
         for (const char *id : {"", "a..b", "a/b", "a?b", "a#b", "a\\b", "a\x01"})
             row("Region " + QByteArray(id).toPercentEncoding(),
-                json({{"id", id}, {"country", "C"}, {"city", "c"}, {"flag", "F"}, {"status", "online"}}),
-                "Region: key \"id\" is not a plain id");
+                json(regionObject(id)), "Region: key \"id\" is not a plain id");
+
+        // Two good regions come first, so the position in the text is that of the bad one.
+        for (const char *key : {"id", "country", "city", "flag", "status"}) {
+            const auto thirdWith = [&](const QJsonValue &value) {
+                return jsonList({regionObject("fra"), regionObject("ams"),
+                    changed(regionObject("lon"), key, value)});
+            };
+            const QByteArray tag = QByteArray("Region[] ") + key;
+            const QString quoted = "\"" + QString(key) + "\"";
+            row(tag + " missing", thirdWith(QJsonValue::Undefined), "Region[2]: missing key " + quoted);
+            row(tag + " null", thirdWith(QJsonValue::Null), "Region[2]: key " + quoted + " is null");
+            row(tag + " not text", thirdWith(7), "Region[2]: key " + quoted + " must be text");
+        }
     }
 
     void decodingIsStrict()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        // For example, the tag "Status fraction" selects StatusResponse. Tags starting with
-        // anything not matched below fall through to EnsureResponse.
+        // For example, the tag "Status fraction" selects StatusResponse and "Region[] empty" a list
+        // of Region. Tags starting with anything not matched below fall through to EnsureResponse.
         const QString record = QString::fromUtf8(QTest::currentDataTag()).section(' ', 0, 0);
+        const auto size = [](auto &list) { return QString::number(list.size()); };
         const QString got = record == "Status"
             ? outcome<StatusResponse>(json, [](auto &s) { return QString::number(s.etaSeconds.value_or(0)); })
+            : record == "Status[]" ? outcome<QList<StatusResponse>>(json, size)
             : record == "SSO"      ? outcome<SSOLookup>(json)
+            : record == "SSO[]"    ? outcome<QList<SSOLookup>>(json, size)
             : record == "Exchange" ? outcome<ExchangeResponse>(json)
             : record == "Region"   ? outcome<Region>(json)
+            : record == "Region[]" ? outcome<QList<Region>>(json, size)
+            : record == "Ensure[]" ? outcome<QList<EnsureResponse>>(json, size)
                                    : outcome<EnsureResponse>(json);
         // An expected value is a number if it parses as a nonzero integer or is "0". Anything
         // else, such as "not valid JSON", is wrapped as "unexpected reply (…)".
